Encoding text to Windows-1252 is needlessly slow for characters outside ASCII and Latin-1. A character that the code page lacks, such as a Cyrillic letter, is compared with all 32 special characters of the code page. It then runs through a long chain of comparisons that decides whether it is left out or replaced by the substitute byte. Text made mostly of such characters pays this price for nearly every character. Please make both decisions take only a few comparisons. The encoded bytes must stay exactly the same, and program start must not get slower.

The cost sits in the two questions that encoding asks about a character. `byteOf` answers at once for a unit below 0x80 or from 0xA0 to 0xFF, but any other unit goes through `std::find` over `HighControls`, which is ordered by byte and not by character. A unit that is not in the table is therefore compared with all 32 entries before `byteOf` returns -1. `isLeftOut` then tests the code point against a chain of equalities and ranges, and a character that is in none of them has to fail every alternative.

U+0410, a Cyrillic letter, shows the case of a character that is in neither set. It misses the shortcut, differs from 32 table entries and gets -1. In `isLeftOut` it then fails four equality tests, five lower bounds up to 0x2060, and eight more tests from 0x3164 to 0xE0000, so the chain as written evaluates 17 comparisons before it returns false. That makes 49 comparisons to learn that the letter becomes the substitute 0x1A. One letter costs next to nothing, but a text mostly in another script repeats this for nearly every character.

Both questions are lookups in a fixed set, so ordering the set by the value being searched is the natural remedy. With the 32 characters sorted by code unit, `std::lower_bound` needs at most six comparisons, and one more test for equality settles whether the unit is there. The left-out code points form 16 separate ranges once U+115F and U+1160 are joined, and a binary search over those takes at most five comparisons plus one check of the lower end. `<algorithm>` is already included for `std::find`, so the search needs no new header.

I do not want to reorder `HighControls` itself. The comment at the top says that decode uses the table by index, so its order is the mapping from byte to character. Sorting it would break decoding. Encoding needs a second arrangement of the same data in which each entry also carries its byte, because the position no longer gives the byte away.

Writing that second table by hand would mean two lists of 32 characters that must agree, and a typing slip in one of them would make reading and writing disagree. I would rather derive it from `HighControls` in a constexpr function, so the characters are still written down once. `std::sort` is not constexpr before C++20, and the file uses nothing that promises that version, so a short insertion sort does the job. For 32 entries its quadratic cost does not matter, and it is paid only by the compiler.

Being constexpr also matters for start-up. The header says that this module exists so that the program need not load the converter library and its data for every start, so a table filled in at run time would go against its purpose, even if the work were small. A direct table for all 65536 code units would answer in one access, but it would put at least 64 KB of mostly identical entries into the program to hold 32 useful ones. A simple upper limit at U+2122 would help many scripts, but it would leave Cyrillic and Greek with the full scan.

The values that need care in `byteOf` are those from 0x80 to 0x9F. U+0081 is a table entry, so it sorts to the front and still yields 0x81. For U+0080 the search also stops at U+0081, so the comparison of the unit found with the unit sought is essential; without it U+0080 would wrongly receive a byte. A unit above the largest entry, U+2122, lands at the end of the table, and that has to be tested before the entry is read. U+20AC is found with byte 0x80, just as its place at index 0 gives it today.

For the ranges I search for the first one whose last code point is not below the character. Because the ranges are ascending and do not overlap, no other range can contain it, so checking that range's `first` is enough. U+200B meets the range 0x200B to 0x200F and is left out, as now. U+0410 meets the range of U+061C, whose lower end lies above it, so the answer is false and the letter still becomes a substitute. A code point above 0xE0FFF reaches the end and is not left out either.

The ascending order of the ranges becomes a condition that the old chain did not have: a range added in the wrong place could make the search miss it or its neighbours. A comment beside the table has to say so. The comment at the top also needs to change, since it says that encode searches the one table by value, and so does the remark in `byteOf` that the place in the table gives the byte.

A test should pin down that the output is unchanged. The test program already compares encoded text, including single characters, with what Qt's converter gives, which is the right yardstick. The cases that matter most here are U+0080 beside U+0081, the 32 table characters and their neighbours, and both ends of each left-out range with the code point just outside, for example U+180F and U+1810. The ranges above U+FFFF need surrogate pairs, so it still has to be checked that the tested texts reach the ends of those too.

@@ -1,13 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text with one table of 32 characters, which
- * decode uses by index and encode searches by value. Encoding looks for a byte for each code unit
- * first; only a unit without one goes on to the pairing of surrogates and then becomes a
- * substitute or nothing.
+ * decode uses by index; encode searches a copy of it that is sorted by character at compile time.
+ * Encoding looks for a byte for each code unit first; only a unit without one goes on to the
+ * pairing of surrogates and then becomes a substitute or nothing.
  */
 #include "platform/windows1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,16 +20,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct CodedUnit {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// The entries of HighControls with their bytes, in ascending order of the characters.
+constexpr std::array<CodedUnit, HighControls.size()> sortedByUnit()
+{
+    std::array<CodedUnit, HighControls.size()> sorted = {};
+    // An insertion sort by hand, as std::sort is not constexpr before C++20.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1].unit > HighControls[i]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = {HighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto EncodeTable = sortedByUnit();
+
 constexpr char Substitute = 0x1A;
 
-// The code points that the substitution leaves out instead of marking them.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that the substitution leaves out instead of marking them, both ends of a range
+// included. The search needs the ranges in ascending order and without overlap.
+constexpr std::array<CodeRange, 16> LeftOut = {{
+    {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+}};
+
 bool isLeftOut(char32_t c)
 {
-    return c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || (c >= 0x17B4 && c <= 0x17B5)
-           || (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
-           || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF
-           || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3)
-           || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
+    // Only the first range that does not end before c can hold it.
+    const auto range = std::lower_bound(LeftOut.begin(), LeftOut.end(), c,
+                                        [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != LeftOut.end() && c >= range->first;
 }
 
 // The byte of a character of the code page, or nothing.
@@ -38,10 +72,11 @@
     // is not and has none.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    const auto found = std::find(HighControls.begin(), HighControls.end(), c);
-    // The place in the table gives the byte: U+20AC at 0 becomes 80, U+0178 at 31 becomes 9F. The
-    // -1 cannot be mistaken for a byte, as those are 0 or more.
-    return found == HighControls.end() ? -1 : 0x80 + static_cast<int>(found - HighControls.begin());
+    const auto found = std::lower_bound(EncodeTable.begin(), EncodeTable.end(), c,
+                                        [](const CodedUnit& entry, char16_t unit) { return entry.unit < unit; });
+    // The search stops at the next greater character if c is not in the table. The -1 cannot be
+    // mistaken for a byte, as those are 0 or more.
+    return found == EncodeTable.end() || found->unit != c ? -1 : found->byte;
 }
 
 } // namespace
